The test that checks the built-in default bench against the bench file in the source tree compares only the number of instruments and their names. If an address, terminator, delay or answer changes in just one of the two, the test still passes, although it claims they are the same bench. We want the tests to fail when the file and the built-in bench differ in any instrument's configuration, in a board's autopoll setting, or in one of the documented default answers, including the scope's curve. Otherwise users who start from the file can get a different bench unnoticed.

IsTheFileInTheSourceTree loads ORVANE_DEFAULT_BENCH_FILE, builds defaultBench(), asserts that both have the same number of instruments, and then compares config().name at each index. Nothing else is compared. The comment above the test admits it: a changed address or answer in just one of the two passes. The name of the test promises that the built-in bench is the file, so the logic is weaker than the claim.

Suppose the file moves psu from address 5 to address 6 while the built-in bench keeps 5. Today the counts match, "psu" equals "psu", and the test passes. With a comparison of primaryAddress inside the loop, 6 against 5 fails, and a SCOPED_TRACE with the instrument's name says which one is wrong. The same holds for a response terminator changed from a carriage return to a newline, which the name comparison cannot notice either.

InstrumentConfig is a plain struct without a comparison operator, so I compare its twelve members one by one: name, board, both addresses, identity, the talk-only, listen-only, power and EOI flags, both terminators and the response delay. Separate EXPECT_EQ lines also report which setting differs, which one combined boolean would not. The terminators are std::optional values, and comparing two optionals directly covers the case where one side has a terminator and the other has none. Bench also carries a fixed array of boards, each with an autopoll flag, so I compare those by index and put the board's name in the message.

Apart from the identity, the configuration does not hold the answers an instrument gives. Those come from its dialogues, properties, readings and blocks, and the Instrument interface offers no way to list them. The only way to compare them is to ask. The table of shipped answers already states messages and the responses expected, so I reuse it: a second parameterised test on DefaultBenchAnswers runs each row against the bench loaded from the file. If FREQ? on the counter answered 1.000002E+07 in the file only, the name comparison would pass, while the new test expects 1.000001E+07 followed by a carriage return and fails.

I keep this as a separate TEST_P instead of adding a second expectation to AsDocumented. The failing test's name then tells whether the built-in bench or the file is wrong, and each row starts from a freshly loaded bench, so sequences such as the two FETC? readings begin at their first value. The scope's curve contains zero bytes and therefore has its own test. There I ask the scope loaded from the file for CURV? at the same times and compare the result with the curve just checked, as std::string values, so the embedded zeros count.

Three tests now need the file's bench, so loading it moves into a small helper. A helper that returns a Bench cannot use ASSERT_FALSE, because a fatal GoogleTest assertion returns without a value. It throws std::runtime_error with benchErrorText instead, just as the lookup of a default instrument throws for an unknown name. GoogleTest reports the exception as a failure of the test that called the helper, so a file that does not load still fails with its line and reason. Bench owns its instruments through unique_ptr, and returning it by value moves it, which is fine.

The size assertion has to stay before the loop and has to stay fatal, because the loop indexes both vectors by the same i. The order of instruments also stays part of the check, as it is now. The comment that describes the old gap would become false, so it has to say what is compared now and where the answers are covered.

All of this should pass as things stand, since the built-in bench is probably made from that very file. That still has to be confirmed by running the suite; if a new check fails, the two benches have already drifted apart and the data needs correcting, not the test. What remains pinned by sample instead of exhaustively is the dialogue: the tests see an answer only when a row or the curve's own test asks for it, so a new documented answer should get a row, which then checks both benches.

@@ -65,6 +65,15 @@
   throw std::runtime_error("no instrument " + name);
 }
 
+// The bench as the file in the source tree describes it. A file that doesn't load throws, so the
+// test that asked for it fails with the loader's line and reason.
+Bench sourceTreeBench() {
+  std::optional<BenchError> error;
+  Bench bench = loadBenchFile(ORVANE_DEFAULT_BENCH_FILE, &error);
+  if (error.has_value()) throw std::runtime_error(benchErrorText(*error));
+  return bench;
+}
+
 // One full exchange: sends the message without a terminator, takes what is ready to be read at
 // readAt, and consumes it so the next ask() starts with nothing left over. Times are in
 // microseconds, as the 1.5ms delay that reads back as 1500 below shows.
@@ -100,6 +109,14 @@
   Bench bench = defaultBench();
   const Shipped& shipped = GetParam();
   EXPECT_EQ(ask(defaultInstrument(bench, shipped.instrument), shipped.message, 0, 1000000), shipped.response);
+}
+
+// The same rows against the file in the source tree, so that an answer changed only there fails.
+TEST_P(DefaultBenchAnswers, AreTheSameFromTheSourceTree) {
+  Bench bench = sourceTreeBench();
+  const Shipped& shipped = GetParam();
+  const std::string answer = ask(defaultInstrument(bench, shipped.instrument), shipped.message, 0, 1000000);
+  EXPECT_EQ(answer, shipped.response);
 }
 
 // The queries of one message answer in one line, joined by ';' with a single terminator at the
@@ -144,6 +161,9 @@
   // The explicit size is needed because the first byte is zero; built as a C string, the expected
   // data would be empty.
   EXPECT_EQ(curve, "#212" + std::string(reinterpret_cast<const char*>(bytes), sizeof bytes) + "\n");
+  // The file in the source tree has to give the same curve.
+  Bench fromFile = sourceTreeBench();
+  EXPECT_EQ(ask(defaultInstrument(fromFile, "scope"), "CURV?", 0, 1000000), curve);
 }
 
 // Follows the IEEE 488.2 status chain from operation complete to a service request, and checks
@@ -165,16 +185,32 @@
   EXPECT_EQ(dmm.serialPoll(50000), 0x60);
 }
 
-// Compares the built-in bench with the file by count and by names in order. Other settings aren't
-// compared, so a changed address or answer in just one of them passes here.
+// Compares the built-in bench with the file: the instruments in order, with every setting of
+// their configuration, and the boards. Answers aren't part of the configuration; the shipped
+// answers and the scope's curve are checked against the file in the tests above.
 TEST(DefaultBench, IsTheFileInTheSourceTree) {
-  std::optional<BenchError> error;
-  Bench bench = loadBenchFile(ORVANE_DEFAULT_BENCH_FILE, &error);
-  ASSERT_FALSE(error.has_value()) << benchErrorText(*error);
+  Bench bench = sourceTreeBench();
   Bench builtIn = defaultBench();
   ASSERT_EQ(bench.instruments.size(), builtIn.instruments.size());
-  for (std::size_t i = 0; i < bench.instruments.size(); ++i)
-    EXPECT_EQ(bench.instruments[i]->config().name, builtIn.instruments[i]->config().name);
+  for (std::size_t i = 0; i < bench.instruments.size(); ++i) {
+    const InstrumentConfig& fromFile = bench.instruments[i]->config();
+    const InstrumentConfig& expected = builtIn.instruments[i]->config();
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(fromFile.name, expected.name);
+    EXPECT_EQ(fromFile.board, expected.board);
+    EXPECT_EQ(fromFile.primaryAddress, expected.primaryAddress);
+    EXPECT_EQ(fromFile.secondaryAddress, expected.secondaryAddress);
+    EXPECT_EQ(fromFile.identity, expected.identity);
+    EXPECT_EQ(fromFile.talkOnly, expected.talkOnly);
+    EXPECT_EQ(fromFile.listenOnly, expected.listenOnly);
+    EXPECT_EQ(fromFile.poweredOn, expected.poweredOn);
+    EXPECT_EQ(fromFile.assertsEoi, expected.assertsEoi);
+    EXPECT_EQ(fromFile.responseTerminator, expected.responseTerminator);
+    EXPECT_EQ(fromFile.inputTerminator, expected.inputTerminator);
+    EXPECT_EQ(fromFile.responseDelay, expected.responseDelay);
+  }
+  for (std::size_t i = 0; i < bench.boards.size(); ++i)
+    EXPECT_EQ(bench.boards[i].autopoll, builtIn.boards[i].autopoll) << "gpib" << i;
 }
 
 // The first instrument sets nearly everything away from its default; the second leaves several
